The default tables behind UiSys and UiPeer are written out by hand, one initialiser per entry. If someone adds a field to UiSysProcs or UiPeerProcs and forgets its default, the program still compiles, the entry is a null pointer, and the first call through it crashes, possibly on a path that is rarely taken. The build should refuse a default table that leaves an entry null, for both tables, with a message that says which table is at fault. Records that tests install must keep working as they do today, including partly filled ones, and nothing should change at run time.

The two default tables, s_sysDefaults and s_peerNull, are constexpr aggregates built with designated initialisers. The language lets an initialiser skip a member, and a skipped function pointer becomes null without any error. The comment above s_sysDefaults already admits this: an entry left out compiles as a null pointer and crashes when called. So the rule that every field needs a line is known, but a reader of that comment is the one thing enforcing it.

The failure is awkward because it shows up far from its cause. Someone adds a field to the record, uses it in a screen and installs a recorder for it in the test. The test passes, since the recorder fills the entry. The default is what the shipped program runs, and there the call jumps to address zero. Tests also start their own records from a copy of UiSysDefaults(), so a hole in the defaults spreads to every such copy.

Both tables are constexpr, so their contents are known while this file compiles. That makes a static_assert the natural place for the rule: it costs nothing at run time and stops the build before a bad table can be linked. A check at start-up could find the same hole, but later, and it would need a decision on what to do when it fails.

The difficulty is walking the members, because C++20 has no reflection. The obvious shortcut is to view the table as an array of words and look for a zero. std::bit_cast is not usable in a constant expression on types that contain pointers, and reinterpret_cast is not allowed there at all, so that shortcut works at run time at best. I need the entries by name.

I considered relying on the compiler's missing-field warning, turned into an error around the tables. It would be shorter, but how that warning treats designated initialisers differs between compilers and their versions, so the guarantee would depend on the toolchain. A static_assert over named members is plain language and means the same everywhere.

So I write a list of pointers to members for each record, as the template arguments of a small ProcList. AllSet takes a table and folds over the list, comparing each procs.*Entries with nullptr. The entry types are not all the same, which a template parameter of type auto handles without casts. A pointer to a member of the wrong record does not compile when it is applied to the table, so the two lists cannot be mixed up.

A second list can go stale just as the table can, and a stale list would quietly check too little. Covers closes that gap by comparing sizeof(Procs) with the number of listed entries times the size of a function pointer. This works because both records hold function pointers and no other data. If somebody later puts a plain value into one of them, the sizes stop matching and the build fails loudly, which is the right direction for such an assumption to break.

Counting alone leaves one hole: a copied line could name one entry twice while another is missing, and the total would still be right. I close it by letting ProcList derive from ProcEntry<Entry> for each argument. A class may not name the same direct base twice, so a repeated entry is an error as soon as the list is instantiated. With distinct entries and a matching count, the list has to be the full set.

Take a 64-bit build in which the `.ModelInitEffects` line is missing from s_sysDefaults. Under the present lines the file compiles, the last entry is null, and the call through it crashes. Under the new lines SysEntries still names 51 entries, so Covers compares 408 bytes with 408 and passes. AllSet then reaches the null ModelInitEffects and yields false, and the compiler stops with "s_sysDefaults leaves an entry null".

Now take a new field in UiPeerProcs that is forgotten both in the table and in the list. Today s_peerNull compiles with a null at that position. With the check, the record grows from 128 to 136 bytes while PeerEntries still accounts for 16 times 8, so Covers is false and the message says that PeerEntries misses an entry. Once the author adds the name to the list, AllSet fails in turn until s_peerNull has its line as well. No half-finished state gets through.

The check is deliberately limited to the two defaults. Tests may install a record that fills just the entries their code reaches, and rejecting or patching such a record would change what they get. Filling gaps at installation would also mean installing a copy, so a test that alters its record after installing it would no longer be heard. Neither UiSysInstall nor UiPeerInstall has to change, and UiSys and UiPeer go on returning the installed record itself.

The comments have to follow. The one above s_sysDefaults says that a missing entry compiles, which stops being true, so it now names the two places a new field needs and what happens when one is forgotten. The peer table has no such remark above it, and a short pointer to the same rule belongs there. The opening comment of the file also gains a sentence, because the difference between complete defaults and possibly partial test records is worth knowing before reading on. The cost is that a new field takes two lines here instead of one, and I accept it because forgetting either is a compile error.

One point remains to be checked in the builds. Comparing the address of an external function with nullptr is a valid constant expression, but some GCC versions have refused it when null-pointer sanitizing is on. If the project has such a configuration, it should be compiled once with this check in place. The ordinary build should have no trouble, since every entry is initialised with a plain function and both tables are constexpr already.

There is little for a run-time test to pin down, because a program that breaks the rule does not exist as a binary. Existing tests that compare a default entry with its real function, as is done for MissionCliResetChapterAccess, still say something the new check does not: that an entry is the right function and not merely some function. What I would do by hand is leave out one initialiser, then one list line, then repeat a list line, and confirm that each of the three stops the compiler in both tables.

@@ -4,7 +4,8 @@
  * installed that reaches the real function, directly or through a small adapter where the
  * signatures differ. Installing replaces a whole table, so a record must fill the entries that the
  * code under test reaches. The tables are shared by the whole process, so a test that installs one
- * has to put the defaults back.
+ * has to put the defaults back. The two default tables fill every entry, and the build fails when
+ * one of them leaves an entry null; a record that a test installs is not checked.
  */
 #include "ui/root/uiservices.h"
 
@@ -39,6 +40,23 @@
 
 namespace {
 
+// ---- The check of the default tables ----
+
+// Names the entries of a table by pointer to member. Naming one twice does not compile, because a
+// class cannot have the same direct base twice.
+template <auto Entry> struct ProcEntry {};
+template <auto... Entries> struct ProcList : ProcEntry<Entries>... {
+    // True when the list names every entry of the table. This relies on a table holding function
+    // pointers and nothing else, so that its size gives their number.
+    template <class Procs> static constexpr bool Covers() {
+        return sizeof(Procs) == sizeof...(Entries) * sizeof(void (*)());
+    }
+    // True when none of the named entries is null in the table.
+    template <class Procs> static constexpr bool AllSet(const Procs& procs) {
+        return ((procs.*Entries != nullptr) && ...);
+    }
+};
+
 // ---- The real operations ----
 
 HGrDevice SysDeviceCreate() {
@@ -75,8 +93,8 @@
 }
 
 // Entries must stand in the order UiSysProcs declares them, as designated initialisers require.
-// One left out compiles as a null pointer and crashes when called, so a new field needs its line
-// here.
+// One left out would be a null pointer and crash when called, so a new field needs its line here
+// and in SysEntries below; the static_asserts there fail while either is missing.
 constexpr UiSysProcs s_sysDefaults = {
     .GrDeviceCreate = SysDeviceCreate,
     .GrDeviceEnumDisplayModes = SysEnumDisplayModes,
@@ -130,11 +148,67 @@
     .ModelImpostorsRelease = ModelImpostorsRelease,
     .ModelInitEffects = SysModelInitEffects,
 };
+using SysEntries = ProcList<
+    &UiSysProcs::GrDeviceCreate,
+    &UiSysProcs::GrDeviceEnumDisplayModes,
+    &UiSysProcs::GrDeviceSetModeMetric,
+    &UiSysProcs::GrDeviceGetModeMetric,
+    &UiSysProcs::GrDeviceGetMetric,
+    &UiSysProcs::GrDeviceSetMode,
+    &UiSysProcs::GrDeviceGetMode,
+    &UiSysProcs::GrDeviceValidate,
+    &UiSysProcs::GrDeviceSetTitle,
+    &UiSysProcs::GrDeviceSetDefault,
+    &UiSysProcs::GrDeviceIsCreated,
+    &UiSysProcs::GrDeviceSetDisabledCaps,
+    &UiSysProcs::GrDeviceSetDebugMode,
+    &UiSysProcs::GrDeviceGetWindow,
+    &UiSysProcs::HandleClose,
+    &UiSysProcs::AlertRunModal,
+    &UiSysProcs::AlertRunModalChoice,
+    &UiSysProcs::OsWindowMinimize,
+    &UiSysProcs::OsWindowRestore,
+    &UiSysProcs::OsSetAppTitle,
+    &UiSysProcs::OsOpenUrl,
+    &UiSysProcs::EventContextClose,
+    &UiSysProcs::EventRequestQuit,
+    &UiSysProcs::EventSetTickRate,
+    &UiSysProcs::EventRegisterHandler,
+    &UiSysProcs::EventUnregisterHandler,
+    &UiSysProcs::EventSetTimer,
+    &UiSysProcs::EventKillTimer,
+    &UiSysProcs::GrPerfGraphCreate,
+    &UiSysProcs::GrPerfGraphSetValues,
+    &UiSysProcs::PrefSetValue,
+    &UiSysProcs::PrefSetFlag,
+    &UiSysProcs::ChatLogClear,
+    &UiSysProcs::ChatLogTerm,
+    &UiSysProcs::FrameInit,
+    &UiSysProcs::FrameShutdown,
+    &UiSysProcs::SndSetWindow,
+    &UiSysProcs::SndSetMasterVolume,
+    &UiSysProcs::SndSetVolume,
+    &UiSysProcs::SndSetQuality,
+    &UiSysProcs::SndSetOptimizeStereo,
+    &UiSysProcs::SndSetHardware3d,
+    &UiSysProcs::SndSetEax,
+    &UiSysProcs::SndSetGlobalFocus,
+    &UiSysProcs::MapSetPref,
+    &UiSysProcs::MapApplyTerrainPrefs,
+    &UiSysProcs::PostProcInitCaps,
+    &UiSysProcs::PostProcRelease,
+    &UiSysProcs::ModelImpostorsCreate,
+    &UiSysProcs::ModelImpostorsRelease,
+    &UiSysProcs::ModelInitEffects>;
+static_assert(SysEntries::Covers<UiSysProcs>(), "SysEntries misses an entry of UiSysProcs");
+static_assert(SysEntries::AllSet(s_sysDefaults), "s_sysDefaults leaves an entry null");
+
 // Initialised at compile time, so initialisers of other globals can already use it.
 constinit CUpcall<UiSysProcs> s_sys(&s_sysDefaults);
 
 // ---- The modules beside the root ----
 
+// As with s_sysDefaults, a new field needs its line here and in PeerEntries below.
 constexpr UiPeerProcs s_peerNull = {
     .AvSuspendViews = AvSuspendViews,
     .AvResumeViews = AvResumeViews,
@@ -153,6 +227,26 @@
     .UiOptionsCreate = DlgOptionsCreate,
     .MissionCliResetChapterAccess = MissionCliResetChapterAccess,
 };
+using PeerEntries = ProcList<
+    &UiPeerProcs::AvSuspendViews,
+    &UiPeerProcs::AvResumeViews,
+    &UiPeerProcs::AvPrefSet,
+    &UiPeerProcs::DistrictCountsCreate,
+    &UiPeerProcs::DistrictCountsDestroy,
+    &UiPeerProcs::DistrictCountsReset,
+    &UiPeerProcs::GmContextCreate,
+    &UiPeerProcs::GmContextDestroy,
+    &UiPeerProcs::GmContextReset,
+    &UiPeerProcs::GmCamSetFovDegrees,
+    &UiPeerProcs::GmCamSetRotationSpeed,
+    &UiPeerProcs::UiScreenshotArm,
+    &UiPeerProcs::UiScreenshotTake,
+    &UiPeerProcs::UiGetState,
+    &UiPeerProcs::UiOptionsCreate,
+    &UiPeerProcs::MissionCliResetChapterAccess>;
+static_assert(PeerEntries::Covers<UiPeerProcs>(), "PeerEntries misses an entry of UiPeerProcs");
+static_assert(PeerEntries::AllSet(s_peerNull), "s_peerNull leaves an entry null");
+
 // Despite its name the null record holds callable functions. Two entries differ from their
 // targets: DistrictCountsReset runs DistrictCountsClear, and GmCamSetRotationSpeed runs
 // GmCamSetLookSensitivity.
